preview_floor prints one figure, the mean CPU time per frame. When that figure moves, nobody can tell whether the YUYV conversion, the put request or the wait for the X server moved it, or whether a few slow frames pulled the mean up.

Accept an optional third argument, `stages`, that prints the mean, median and largest CPU time of those three parts after the existing line. Without it, the output and the measured work must stay as they are, since the benchmark compares against that number. Any other third argument, or a fourth, should get the usage message.

The frame loop does three different things per frame. It converts the YUYV buffer row by row into the shared image, it sends the image with XShmPutImage and XFlush, and it reads events until the completion event arrives. The only timing around all this is `start`, taken when `frame` is 1, and one more reading of `cpu_seconds` after the loop. The difference is divided by `frames` and printed as a single mean.

That is enough for a floor to compare against, but not for understanding the floor. The conversion costs time per pixel, while the put request and the wait are mostly Xlib calls and system calls, whose cost probably depends little on the frame size. If the figure changes between two machines or two resolutions, the mean gives no hint which part is responsible. It also hides outliers, because one slow frame is spread over all the others.

The clock itself is suitable. `cpu_seconds` reads CLOCK_PROCESS_CPUTIME_ID, so time spent blocked in XNextEvent is not counted, and only the CPU work of waiting is. I keep that clock for the parts too, so that they are in the same unit as the total and can be added up against it. A wall clock would say how long the server takes, which is a different question from the one this program answers.

I make the breakdown optional, with the word `stages` as third argument. Reading the process CPU clock is not free, and it would happen three times per frame. Doing this always would raise the very number that is supposed to be the least work. Without the argument the `samples` pointer stays NULL and `end_stage` returns before it touches the clock, so each frame gains only three small checks.

The split follows the order of the loop. The first stage ends after the last row is converted, the second after XFlush, and the third when the completion event has been read. XFlush belongs with the put, because XShmPutImage alone may only queue the request in Xlib's output buffer. If I ended the second stage before the flush, the cost of sending would show up under the wait.

I use one running `mark` instead of a start and an end reading for each stage. When a stage ends, the time since `mark` is stored and `mark` moves to the reading just taken. The end of one frame's wait is therefore the start of the next frame's conversion, and no gap is left between stages. The three means should then add up to the total very nearly; only the little that happens between the last mark and the final reading is missing. It also halves the number of clock readings compared with separate pairs.

The first frame needs the same treatment as in the total. Today frame 0 is left out because it pays for faulting the memory in. `end_stage` therefore ignores frame 0, and `mark` is set together with `start` at frame 1. Frames 1 to `frames` are stored at index `frame - 1`, so each stage has exactly `frames` values.

For the median I have to keep every value, so a running sum is not enough. One array of `frames` times three doubles does it, with each stage's values lying together so that they can be passed to qsort directly. The array raises a problem of its own: its pages would be faulted in while the loop runs, and that cost would land in whichever stage follows the store. I therefore write to the whole array before the loop. I fill it with -1 rather than zero because a compiler may turn a malloc followed by zeroing into calloc, which can leave the pages untouched.

A small example shows what the extra figures give. Suppose three measured frames spend 1.0, 1.2 and 5.0 ms in the conversion. Their mean is 2.4 ms, a time that none of the frames actually took. The report shows that mean next to a median of 1.2 ms and a maximum of 5.0 ms, which points at one disturbed frame. The present single line would only have absorbed the 5.0 ms into its mean.

An even number of frames has two middle values, and I average them. With four values of 1, 2, 3 and 10 ms, the indices `(frames - 1) / 2` and `frames / 2` are 1 and 2, so the median is 2.5 ms, while the mean is 4 ms. With an odd count both indices are the same, and with a single frame both are 0, so the smallest permitted frame count works without a special case.

The arguments need a closer look. At present `argc < 3` is the only check on their number, so `640x480 100 stages` runs and silently ignores the last word. Under the new check that call prints the existing line and then three more. A misspelling such as `640x480 100 stage` also runs today, but from now on it gets the usage message and exit status 2. I prefer that to ignoring it, because a user who asks for the breakdown and gets only the mean would not learn why. A fourth argument is refused in the same way, and the usage message names the new option.

The existing line keeps its text and its place as the first line of output. The benchmark probably reads it from there, and a run with two arguments must give it exactly what it expects. With `stages` the total includes the clock readings, so it comes out a little higher than in a plain run. The comment at the top should say so, otherwise someone will compare the two totals and look for a regression that is not there. The final reading is still taken before any sorting or printing of the stages, so the report does not count towards the total.

Printing only the total and the conversion time, and leaving the rest to subtraction, would be smaller. It would merge the put and the wait, though, which are separate costs: one is building and sending a request, the other is receiving events. It could not give a median for them either, since the medians of two parts do not add up to the median of the whole.

Timings are not stable enough to test as exact numbers, so a check should look at structure. Two arguments should give exactly one line on standard output. With `stages` there should be four, the first unchanged in form, followed by convert, put and wait in that order, with each median no larger than its maximum. The sum of the three means should come close to the total, and an unknown third word should exit with status 2. The successful runs need an X display with MIT-SHM, but the argument check does not, because it comes before XOpenDisplay.

@@ -1,10 +1,13 @@
-/* preview_floor WIDTHxHEIGHT FRAMES: the least work that shows a YUYV camera
+/* preview_floor WIDTHxHEIGHT FRAMES [stages]: the least work that shows a YUYV camera
  * frame in an X window, for the benchmark to hold grabshot's preview against.
  * Each frame is converted from YUYV into a MIT-SHM image (BT.601, the
  * library's integer formula) and put into the window, waiting for the server
  * to be done with the image before the next one, as a toolkit's backing store
  * does. Prints the process's CPU time per frame in milliseconds, the set-up
- * (connection, window, first frame) left out. Plain C, built for the
+ * (connection, window, first frame) left out. With "stages", prints after it
+ * the mean, median and largest CPU time of each part of a frame: converting,
+ * putting, and waiting for the server. Reading the clock for that counts in,
+ * so the total is then a little higher than without. Plain C, built for the
  * compiler's baseline (SSE2 on amd64), like the packages. */
 
 #include <stdint.h>
@@ -25,6 +28,22 @@
 	struct timespec t;
 	clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
 	return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+/* The parts of a frame's work, in the order they are done. */
+enum { convert_stage, put_stage, wait_stage, stage_count };
+static const char *const stage_names[stage_count] = { "convert", "put", "wait" };
+
+/* Stores the CPU time since *mark as the frame's time in the stage, and moves
+ * the mark on, so that the next stage begins where this one ends. Does nothing
+ * without samples, nor for frame 0, which is left out of the total as well. */
+static void end_stage(double *samples, int frames, int stage, int frame, double *mark)
+{
+	if (samples == NULL || frame == 0)
+		return;
+	double now = cpu_seconds();
+	samples[(size_t)stage * frames + frame - 1] = now - *mark;
+	*mark = now;
 }
 
 /* The camera's frame: the software camera's gradient (blue rising to the
@@ -75,12 +94,32 @@
 	}
 }
 
+static int compare_doubles(const void *a, const void *b)
+{
+	double x = *(const double *)a, y = *(const double *)b;
+	return (x > y) - (x < y);
+}
+
+/* Prints one stage's line from its time in each frame; sorts the times. */
+static void print_stage(const char *name, double *seconds, int frames)
+{
+	double sum = 0;
+	for (int i = 0; i < frames; i++)
+		sum += seconds[i];
+	qsort(seconds, frames, sizeof *seconds, compare_doubles);
+	/* the middle one, or the mean of the middle two */
+	double median = (seconds[(frames - 1) / 2] + seconds[frames / 2]) / 2;
+	printf("%s per frame: mean %.4f ms, median %.4f ms, max %.4f ms\n", name, sum * 1000 / frames,
+	       median * 1000, seconds[frames - 1] * 1000);
+}
+
 int main(int argc, char **argv)
 {
 	int width, height, frames;
-	if (argc < 3 || sscanf(argv[1], "%dx%d", &width, &height) != 2 || width < 2 || width % 2 || height < 1 ||
+	if (argc < 3 || argc > 4 || (argc == 4 && strcmp(argv[3], "stages") != 0) ||
+	    sscanf(argv[1], "%dx%d", &width, &height) != 2 || width < 2 || width % 2 || height < 1 ||
 	    (frames = atoi(argv[2])) < 1) {
-		fputs("Usage: preview_floor WIDTHxHEIGHT FRAMES\n", stderr);
+		fputs("Usage: preview_floor WIDTHxHEIGHT FRAMES [stages]\n", stderr);
 		return 2;
 	}
 	Display *display = XOpenDisplay(NULL);
@@ -117,33 +156,50 @@
 	int completion = XShmGetEventBase(display) + ShmCompletion;
 	GC gc = DefaultGC(display, screen);
 
+	double *samples = NULL; /* with "stages": each stage's seconds, frame by frame */
+	if (argc == 4) {
+		size_t count = (size_t)frames * stage_count;
+		samples = malloc(count * sizeof *samples);
+		if (samples == NULL)
+			return 2;
+		for (size_t i = 0; i < count; i++)
+			samples[i] = -1; /* faults the memory in here, not within a stage */
+	}
+
 	uint8_t *yuyv = malloc((size_t)width * height * 2);
 	if (yuyv == NULL)
 		return 2;
 	make_yuyv(yuyv, width, height);
 	make_tables();
 
-	double start = 0;
+	double start = 0, mark = 0;
 	for (int frame = 0; frame <= frames; frame++) {
 		if (frame == 1)
-			start = cpu_seconds(); /* the first frame pays for faulting the memory in */
+			start = mark = cpu_seconds(); /* the first frame pays for faulting the memory in */
 		for (int y = 0; y < height; y++)
 			yuyv_to_bgrx(yuyv + (size_t)y * width * 2, (uint8_t *)image->data + (size_t)y * image->bytes_per_line,
 			             width);
+		end_stage(samples, frames, convert_stage, frame, &mark);
 		XShmPutImage(display, window, gc, image, 0, 0, 0, 0, width, height, True);
 		XFlush(display);
+		end_stage(samples, frames, put_stage, frame, &mark);
 		for (XEvent event;;) {
 			XNextEvent(display, &event);
 			if (event.type == completion)
 				break;
 		}
+		end_stage(samples, frames, wait_stage, frame, &mark);
 	}
 	printf("cpu per frame %.4f ms\n", (cpu_seconds() - start) * 1000 / frames);
+	if (samples != NULL)
+		for (int stage = 0; stage < stage_count; stage++)
+			print_stage(stage_names[stage], samples + (size_t)stage * frames, frames);
 
 	XShmDetach(display, &shm);
 	XDestroyImage(image);
 	shmdt(shm.shmaddr);
 	XCloseDisplay(display);
 	free(yuyv);
+	free(samples);
 	return 0;
 }
